The tokenizer fuzz target never reads a string up to a chosen delimiter, and it never looks at how many bytes the tokenizer says are left. A delimited read that returns the wrong part of the text goes unnoticed, and so does a wrong remaining size that leaves the tokens themselves intact. Please cover delimited reads with several delimiters, in and out of line mode, and check the reported remaining size as tokens and numbers are read. The delimited reads must run for every non-empty input, including those where the end-of-file assertion holds.

The target runs its passes over one text and traps on two things: a token loop that does not end in time, and a number that comes out differently through `get_number` than through a token. The tokenizer also offers `get_delimited_string`, a public template that moves the cursor, counts lines and copies bytes itself. The target does not call it, so no input it generates can exercise that scan.

The second gap is `get_rest_size`. Its declared meaning is the number of bytes from the cursor to the end of the text, and its comment promises that no more tokens than that are left. A caller could reasonably size a buffer from it. The target already relies on the matching claim that every call consumes a byte or ends the text, but it tests that only in total, by counting tokens against `text.size() + 1`.

That total is a loose test. If one call consumed nothing and later tokens were several bytes long, the count would stay well under the bound and the run would look healthy. Comparing the remaining size before and after each token catches the stall at the call where it happens. I keep the count as well, because it still stops a run in which the reported size shrinks while end of file never arrives.

I put the per-token rule into a small helper, `check_progress`, because both the token pass and the new pass need it. For an end-of-file token the remaining size must be zero, and for any other token it must be strictly smaller than before. The helper then stores the new size for the next call. Strict comparison is right even for unrecognized input, since the existing comment says that every call consumes at least one byte.

In the number pass, one tokenizer reads through `get_number` and the other through `get_token`, and only success and value are compared today. Two failed reads therefore count as agreement even if the two cursors have moved apart. `get_number` is documented as giving what the next token would give without keeping the token, so both tokenizers should stand at the same byte after each step. Comparing their remaining sizes states exactly that, and it also covers steps where both conversions throw.

For delimited reads I want a check against the text itself, not merely a call that might crash under a sanitizer. The source hands out its text through `get_rest`, which stops at the first zero byte, and the tokenizer stops at the same place. I take that view before constructing the tokenizer and use it as the reference. Using `text` directly would be wrong for input with an embedded zero, because the distance from the end would then be measured from a different end.

With `whole` as the reference, the stopping position is `whole.size() - now`, where `now` is the remaining size after the read. The value must equal the bytes immediately before that position and must not contain the delimiter. If bytes remain, the byte at that position must be the delimiter. I do not check what was skipped ahead of the value, because `skip_whitespace` decides that and line mode may well influence it.

Take a first byte of 4 and the text `a b=c`. Line mode is off and the rotation starts at index 2, so the first delimiter is `=`. The read should give `a b`, leaving 2 bytes, with the stopping position at 3, where the text holds `=`. The token read after it takes the `=` and leaves 1 byte. The next delimiter is `;`, the value is `c`, nothing remains, and the following token is the end of file. Today the same input never performs either delimited read.

A delimited read can legitimately consume nothing, namely when the delimiter is already at the cursor. Repeating it alone could therefore hang on the same byte. Reading an ordinary token after each delimited read solves this, as that token must consume a byte or end the text. It also moves the cursor to varied starting points, such as just past a quote. The loop keeps a bound based on the text size like its neighbours.

The order of the checks matters because the sizes are unsigned. I first reject a remaining size that grew and a value longer than the bytes consumed, and only then compute positions. Since `left` starts at `whole.size()`, passing that first test guarantees that neither subtraction wraps. I also use a fresh `token` for each delimited read, so the value check depends only on the read in question and not on how an earlier value is cleared.

One existing line stands in the way. In the rotation of checking operations, case 5 skips to the next line, asserts end of file and then returns from the whole function when the assertion holds. With a first byte of 10 and the text `a`, step 0 lands on case 5, the skip reaches the end, the assertion holds and the function returns. Anything placed after that pass would silently not run for such input.

I could put the new pass ahead of that one, but the early return would remain to catch the next addition. A plain `break` out of the switch is enough: the assertion reads into the internal token, so when it holds that token is the end of file, and the check after the handler ends the loop. For the example above, the pass still finishes at step 0, and the delimited reads then run over `a`. When the assertion throws, the rotation goes on as it does now.

The delimiters are a newline, a double quote, an equals sign and a semicolon. The newline exercises the boundary that line mode cares about, and the others let a value run across newlines, which reaches the line counting inside the scan. They are chosen by the step and the first byte, as the other rotations are, so existing corpus inputs keep their meaning. The comments that speak of three passes and of the second and third rotation have to follow. Before merging, the existing corpus should be replayed once, since the stricter progress rule now applies to each token.

@@ -1,6 +1,7 @@
 // Tokenizes arbitrary bytes, in and out of line mode, and runs the checking
 // operations over them; reads numbers both through get_number and as tokens,
-// which must agree.
+// which must agree; reads delimited strings, which must match the text. The
+// size that the tokenizer reports as left is checked along the way.
 #include "base/text/tokenizer.hpp"
 #include "base/diagnostics/stored_report.hpp"
 #include "base/text/exception.hpp"
@@ -9,13 +10,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tolm::text;
 
-// Runs three passes over the same text, each with fresh sources and tokenizers, so no pass depends
+namespace {
+
+// The delimiters that the last pass rotates through. All but the newline let a string run over
+// several lines.
+constexpr char delimiters[] = {'\n', '"', '=', ';'};
+
+// Checks the size left after a token was read and keeps it in left for the next call: the end of
+// the text leaves nothing, and any other token has consumed at least one byte.
+void check_progress(tokenizer const& tok, token const& t, std::size_t& left) {
+    std::size_t const now = tok.get_rest_size();
+    if (t.type == token_type::end_of_file ? now != 0 : now >= left) {
+        __builtin_trap();
+    }
+    left = now;
+}
+
+} // namespace
+
+// Runs four passes over the same text, each with fresh sources and tokenizers, so no pass depends
 // on where another stopped. The first input byte sets line mode and the starting point of the
-// rotations in the second and third pass; the remaining bytes are the text. Loops are bounded by
+// rotations in all passes but the first; the remaining bytes are the text. Loops are bounded by
 // the text size, so a tokenizer that stops advancing cannot hang the run.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) {
@@ -34,9 +54,11 @@
         tokenizer tok(src, report);
         tok.set_line_mode(line_mode);
         token t;
+        std::size_t left = tok.get_rest_size();
         // Every call consumes at least one byte or ends the text.
         for (std::size_t count = 0; count <= text.size() + 1; ++count) {
             tok.get_token(t);
+            check_progress(tok, t, left);
             if (t.type == token_type::end_of_file) {
                 break;
             }
@@ -84,6 +106,11 @@
                 by_token.get_token(t);
                 return t.get_numeric_value<decltype(as)>();
             });
+            // Both have read the same token, so they stand at the same byte, even if the token
+            // had no value of the type.
+            if (by_number.get_rest_size() != by_token.get_rest_size()) {
+                __builtin_trap();
+            }
             // Comparing bits lets a NaN equal itself and tells 0.0 from -0.0.
             if (number.first != value.first ||
                 (number.first && std::memcmp(&number.second, &value.second, sizeof(float)) != 0)) {
@@ -121,8 +148,9 @@
                 case 5:
                     tok.skip_to_next_line();
                     tok.assert_end_of_file();
-                    // Reached only if the assertion held; if it threw, the rotation goes on.
-                    return 0;
+                    // If the assertion held, the internal token is the end of the text and the
+                    // check below ends this pass; if it threw, the rotation goes on.
+                    break;
                 default:
                     tok.assert_identifier("end");
                     break;
@@ -135,5 +163,44 @@
             }
         }
     }
+
+    {
+        source src(text);
+        // The text as the tokenizer sees it, up to the first zero byte; it points into src.
+        std::string_view const whole = src.get_rest();
+        tolm::diagnostics::stored_report report;
+        tokenizer tok(src, report);
+        tok.set_line_mode(line_mode);
+        token t;
+        std::size_t left = whole.size();
+        for (std::size_t step = 0; step <= text.size() + 1; ++step) {
+            char const delimiter = delimiters[(step + data[0] / 2) % std::size(delimiters)];
+            token part;
+            tok.get_delimited_string(part, [delimiter](char c) { return c == delimiter; });
+            std::size_t const now = tok.get_rest_size();
+            std::size_t const length = part.value.size();
+            // Checked first, so that the subtractions below cannot wrap.
+            if (now > left || length > left - now) {
+                __builtin_trap();
+            }
+            // The value is the text just before the place where the read stopped.
+            std::size_t const stop = whole.size() - now;
+            if (part.type != token_type::string || whole.substr(stop - length, length) != part.value) {
+                __builtin_trap();
+            }
+            // The read stops at the first delimiter or at the end, and nowhere else.
+            if (part.value.find(delimiter) != std::string::npos ||
+                (now != 0 && whole[stop] != delimiter)) {
+                __builtin_trap();
+            }
+            left = now;
+            // The delimiter itself is not consumed, so a token is read to get past it.
+            tok.get_token(t);
+            check_progress(tok, t, left);
+            if (t.type == token_type::end_of_file) {
+                break;
+            }
+        }
+    }
     return 0;
 }
